The row reading in ReadImage handles plain and interlaced images in one nested loop that asks `image.Interlace` three times: once for the number of passes, and again for the first row and for the row step. The order of the rows is hard to follow among the palette and size handling. Make the two row orders readable at a glance, and keep the decoded pixels and the error messages as they are.

ReadImage sizes `picture.pixels`, fills it row by row with DGifGetLine, and then sets the picture's width and height. The filling part is awkward. A plain image is treated as an interlaced one with a single pass, so the pass count, the first row and the step each need their own conditional on `image.Interlace`. The interlaced order itself is spread over two parallel arrays, `kFirstRow` and `kRowStep`, which have to be read column by column to match the comment above them. The `row` lambda exists just for this loop.

I move the row reading into its own function, ReadRows, which takes the GifFileType and the pixel vector. Inside it, a small lambda reads one pass given a first row and a step. A plain image is then one call with 0 and 1, and an interlaced image is four calls joined by `&&`, with the pairs 0 and 8, 4 and 8, 2 and 4, 1 and 2. `image.Interlace` is tested once. I considered a single array of first-and-step pairs in place of the two arrays, but the loop would still have to choose between one pass and four, so some of the conditionals would stay. DGifSlurp could do the de-interlacing too, but it reads on through the whole file, whereas this code stops after the first image, so that would change behaviour.

ReadRows returns a bool and leaves the message to ReadImage, which still calls GifProblem with `gif.Error` and `source`. That keeps the helper free of GifSource. It depends on nothing more being read after a failure, because the reported byte probably comes from the last read position in `source`. The `&&` chain guarantees this: a failing DGifGetLine ends its pass, and the later passes never start.

Take an interlaced image 5 rows high. The present loop reads row 0 in the first pass, row 4 in the second, row 2 in the third, and rows 1 and 3 in the last. The four calls give the same order: 0, 4, 2, 1, 3. With a height of 1, the passes that start at rows 4, 2 and 1 have nothing to read under either form, and they count as successful in the new one. A plain image 3 rows high gives rows 0, 1, 2 both ways. The row address is still computed in `size_t`, and the width still comes from the same image descriptor, so the bytes land where they do today.

No caller is affected: DecodeGif keeps its signature, and the helper lives beside ReadImage with internal use only. A test should pin down an interlaced picture whose rows all differ, with a height such as 5 that is not a multiple of 8, and compare it with the same picture stored plain. A second one should cut the compressed data short in a later interlaced pass and check that the message and its byte offset are the same as today.

@@ -57,6 +57,23 @@
   return control.TransparentColor;
 }
 
+// Reads the rows of the image whose descriptor giflib has just read into `pixels`, which
+// has its size already. False when giflib fails; gif.Error then says why.
+bool ReadRows(GifFileType& gif, std::vector<uint8_t>& pixels) {
+  const int32_t width = gif.Image.Width, height = gif.Image.Height;
+  const auto readPass = [&](int32_t first, int32_t step) {
+    for (int32_t y = first; y < height; y += step) {
+      uint8_t* const row = pixels.data() + size_t(y) * size_t(width);
+      if (DGifGetLine(&gif, row, width) == GIF_ERROR) return false;
+    }
+    return true;
+  };
+  if (!gif.Image.Interlace) return readPass(0, 1);
+  // An interlaced image holds every 8th row from row 0, every 8th from 4, every 4th from
+  // 2, then every 2nd from 1.
+  return readPass(0, 8) && readPass(4, 8) && readPass(2, 4) && readPass(1, 2);
+}
+
 // Decodes the image whose descriptor giflib is about to read, at byte `at`.
 std::string ReadImage(GifFileType& gif, size_t at, int32_t transparent, const GifSource& source,
                       IndexedPicture& picture) {
@@ -66,17 +83,7 @@
   if (!colours) return AtByte(at, "the GIF's first image has no colour table and the GIF none for all");
   const int32_t width = image.Width, height = image.Height;
   picture.pixels.assign(size_t(width) * size_t(height), 0);
-  const auto row = [&](int32_t y) { return picture.pixels.data() + size_t(y) * size_t(width); };
-  // An interlaced image holds every 8th row from row 0, every 8th from 4, every 4th from
-  // 2, then every 2nd from 1.
-  constexpr int32_t kFirstRow[] = {0, 4, 2, 1};
-  constexpr int32_t kRowStep[] = {8, 8, 4, 2};
-  for (int32_t pass = 0; pass < (image.Interlace ? 4 : 1); ++pass) {
-    const int32_t first = image.Interlace ? kFirstRow[pass] : 0, step = image.Interlace ? kRowStep[pass] : 1;
-    for (int32_t y = first; y < height; y += step) {
-      if (DGifGetLine(&gif, row(y), width) == GIF_ERROR) return GifProblem(gif.Error, source);
-    }
-  }
+  if (!ReadRows(gif, picture.pixels)) return GifProblem(gif.Error, source);
   picture.width = width;
   picture.height = height;
   // The screen's aspect byte b makes a pixel (b + 15) / 64 as wide as it is tall; 0 says
